The tests for SafeFileName and JpegMarkers check a handful of sample inputs, so a rule that drifts on some other character or marker byte can still pass. Please make them pin the rules themselves. For ASCII, they should settle which characters become "_" and which stay, and refused characters should also be tried at the start and end of a name. Letters just above ASCII should stay unchanged, and cleaning an already cleaned hostile name should alter nothing. For JPEG data, any wrong byte in either marker should be noticed. The saved file names and the picture check depend on these rules.

The tests for SafeFileName work from samples. The replacement test compares one mixed name with u"a_b_c_d_e_f_g_h_i_j__k", which holds eleven underscores, so at most eleven characters are shown to be replaced there. The control characters below 0x20, together with 0x7F, the two slashes and the seven refused punctuation marks, make 42 ASCII characters. Most of the control characters therefore have no check of their own, and a rule that started at the wrong bound could still pass.

The opposite mistake is just as easy to miss. SafeFileName is documented to return other names unchanged, but the ordinary names in the tests use only a few characters besides letters and digits. If the rule began to replace a semicolon, a bracket or a tilde, probably no present check would fail, although files would be saved under names that differ from their rows. I want both directions covered, so the test has to walk through the ASCII range and state the expected result for each value.

For that I need the rule written down once in the test, as a small predicate next to StaysInFolder. Deriving the expected name from the output of SafeFileName would prove nothing, and listing 128 literal expectations would be hard to read. A predicate with a range, one value and a short string of punctuation is easy to compare with the documented rule. Extending the mixed name instead would keep the weakness that one failing comparison does not say directly which character caused it, so each check in the loop prints the character's number.

Take two inputs. For u"a\u001Fb.jpg" the present tests have no expectation, while the new loop expects u"a_b.jpg". For u"a;b.jpg" they also have none, and the loop expects the same name back. The character stands between two letters on purpose: on Windows, trailing dots and blanks are mended as well, so a kept character at the very end would have a platform-dependent result. Refused characters can safely be tried at both ends, because the results u"_b.jpg" and u"b.jpg_" contain nothing else that needs mending.

The same loop can also cover characters beyond ASCII. The name with \u6e2f already guards one case, since the low byte of that unit is 0x2F, the value of the forward slash. Adding 0x100 to each ASCII value extends the idea to every refused character: a comparison that narrowed the 16-bit unit to 8 bits would turn one of these letters into "_". I do not assert anything about the control characters from 0x80 to 0x9F, because the documented rule does not say clearly whether they count.

In the loop over hostile names I add one property: passing the result through SafeFileName again must give the same result. This follows from the promise that names which need no mending come back unchanged, and it also covers "." and ".." without fixing which replacement names they get. The comment there expects one character for the empty name, while the header says that an empty name stays empty. That disagreement still has to be checked; the second pass does not depend on the answer, and I leave the existing expectation as it is.

JpegMarkers has the same kind of gap. The neighbouring check shows that a trailing byte after the end marker gives 1, but fixed blocks cannot show that all four marker bytes are compared exactly. The smallest complete picture is FF D8 FF D9, so I let each position take all 256 values while the other three bytes stay right. The correct value gives 2. A wrong byte in the first two positions gives 0, and a wrong byte in the last two gives 1.

For example, FE D8 FF D9 must give 0, and FF D8 FF D8 must give 1 because the start marker is intact but the end is not. A mask or a range comparison in place of equality would fail at some value, and the message names the position and the value. The number of calls is small, about a thousand for the markers and a few hundred for the names, so the tests should stay quick. All existing expectations remain, and the program itself needs no change.

@@ -13,6 +13,12 @@
 bool StaysInFolder(const Text& name) {
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == Text::npos &&
          name.find(u'\\') == Text::npos;
+}
+
+// The ASCII characters that become "_" wherever they stand in a name: the control characters with
+// NUL and 0x7F, both slashes and the seven refused punctuation marks.
+bool IsReplaced(char16_t c) {
+  return c < 0x20 || c == 0x7F || Text(u"/\\:*?\"<>|").find(c) != Text::npos;
 }
 
 TEST(SafeFileName, KeepsOrdinaryNames) {
@@ -33,6 +39,8 @@
     // Characters are replaced one for one, so each hostile name keeps its length, and the empty
     // name is expected to come back one character long.
     EXPECT_EQ(safe.size(), name.empty() ? 1u : name.size()) << TextToUtf8(name);
+    // A mended name needs no more mending, so a second pass alters nothing.
+    EXPECT_EQ(SafeFileName(safe), safe) << TextToUtf8(name);
   }
   EXPECT_EQ(SafeFileName(u"a/b.jpg"), u"a_b.jpg");
 }
@@ -42,6 +50,26 @@
   // characters go in and 22 come out.
   Text safe = SafeFileName(Text(u"a\tb\nc:d*e?f\"g<h>i|j") + char16_t(0x7F) + char16_t(0) + u"k");
   EXPECT_EQ(safe, u"a_b_c_d_e_f_g_h_i_j__k");
+}
+
+TEST(SafeFileName, ReplacesExactlyTheRefusedAsciiCharacters) {
+  // The character stands inside the name, since Windows also mends trailing dots and blanks.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const Text name = Text(u"a") + c + u"b.jpg";
+    const Text expected = IsReplaced(c) ? Text(u"a_b.jpg") : name;
+    EXPECT_EQ(SafeFileName(name), expected) << "character " << static_cast<int>(c);
+    // A letter that shares only its low byte with `c` is kept.
+    const Text wide = Text(u"a") + static_cast<char16_t>(0x100 + c) + u"b.jpg";
+    EXPECT_EQ(SafeFileName(wide), wide) << "character " << 0x100 + c;
+  }
+}
+
+TEST(SafeFileName, ReplacesRefusedCharactersAtEitherEnd) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (!IsReplaced(c)) continue;
+    EXPECT_EQ(SafeFileName(c + Text(u"b.jpg")), u"_b.jpg") << "character " << static_cast<int>(c);
+    EXPECT_EQ(SafeFileName(Text(u"b.jpg") + c), u"b.jpg_") << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(JpegMarkers, TellsPicturesFromOtherDataAndTruncatedPictures) {
@@ -68,4 +96,19 @@
   EXPECT_EQ(JpegMarkers(longer.data(), 6), 1);
 }
 
+TEST(JpegMarkers, ComparesEachMarkerByteExactly) {
+  // Each marker byte takes every value in turn while the other three stay right.
+  const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (size_t position = 0; position < picture.size(); ++position) {
+    // A wrong start marker gives 0; a wrong end marker leaves only the start, which gives 1.
+    const int broken = position < 2 ? 0 : 1;
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::vector<uint8_t> bytes = picture;
+      bytes[position] = static_cast<uint8_t>(value);
+      EXPECT_EQ(JpegMarkers(bytes.data(), 4), value == picture[position] ? 2 : broken)
+          << "byte " << position << " = " << value;
+    }
+  }
+}
+
 }  // namespace
